The zkls tests for sort orders and directory contents mostly compare only entry names, so a wrong size, update time or total, a message on standard error, or in the sort cases a bad exit status, goes unnoticed. Make those tests, and the password-prompt case, check the complete result, leaving the alignment of the totals to the tests that already spell it out. Also cover digit grouping around one thousand and above a million, dates around local midnight, wildcard masks, names with spaces or Japanese text, subdirectories and empty directories, and what zkls shows after zkrm has removed entries.

The sort-order checks have the shape `EXPECT_EQ(found, Names(Tool("zkls", {"-p", "pw1"}).out))`. `Tool` returns a `RunResult`, but only its `out` member survives the expression, so `status` and `err` are discarded. `Names` then reduces the output to entry names. A run that prints the right names and ends with a failure status passes these checks, and so does one that writes a message to standard error.

The same reduction hides the content of the rows. The files in `SortOrders` have different sizes and times, yet in these comparisons the sizes and times only influence the order. If zkls printed the size of `A.doc` beside `.c`, the name comparison would still succeed. The loop over `::docs\`, `::docs/` and `::\docs\` does check the status and the heading, but it says nothing about sizes, times or totals.

I want one helper that judges a whole listing, in the style of `Ended` from the process support header. `Listed` takes the `RunResult`, the text before the rows, the expected rows in order and the expected byte total as printed. It returns an `AssertionResult`, so a failure is reported at the calling line. It delegates the final comparison to `Ended` with status 0 and an empty error stream, which also gives the failure message for free.

The expected rows come from `FileRow` and `DirRow`. A row is 19 characters of time, a size right-aligned in 18 characters, one space and the name, so the name starts at column 38. For a directory, the space, `<DIR>` and 13 further spaces reach the same column. Sizes and times are passed as literal text, because a test that formatted them itself could repeat a formatting mistake of the tool.

`Listed` derives the file and directory counts from the rows, so they cannot drift apart from the expectation. The byte total stays an explicit argument, since it includes the digit grouping that I want to pin down. Runs of spaces in the totals are collapsed before comparison, and rows and heading are compared byte for byte. The column alignment of the totals is already spelled out literally in other checks, and repeating that padding in each case would make the expectations hard to read.

The obvious alternative is to write the full output as a string literal in each case. That suits one example, but the sort orders alone have eight cases over the same four entries, and the literals would bury the one thing that differs, the order. Extending `Names` to return more fields would be another way, but it would still work on `out` alone and leave the status and the error stream to each caller.

`SortOrders` becomes a table of arguments and expected rows, and the argument lists stay exactly as they are, including the attached form `-og` and the capital `S`. Take `-o d -p pw1`. Today the check accepts any output whose names are `A.doc`, `.c`, `b.txt`, `sub`. With `Listed`, the first row must be `A.doc` with size 100 and time 2006/04/01 10:20:40, because its offset is ten seconds from the example time. The totals must be 3 files, 125 bytes and 1 directory.

The present comment on `-o S` says that the order is by time, newest first. In this data the same sequence is also smallest first, provided a directory counts as size 0: `sub`, then 5, 20 and 100 bytes. The expected order therefore does not show which key the tool uses, and that still has to be checked against the tool. I keep the expectation and make the comment state only what the data shows.

Digit grouping needs values at its boundary. Files of 0, 999, 1000 and 1234567 bytes must print as `0`, `999`, `1,000` and `1,234,567`. Their total is 1236566, so the totals line must say `1,236,566`. A directory beside them checks that it adds to the directory count and not to the bytes.

Times need a boundary as well. The example time is 10:20:30 in the tests' zone, and 49170 seconds later it is midnight there. One file a second before must show 2006/04/01 23:59:59, and one at midnight must show 2006/04/02 00:00:00. In UTC both moments still lie on the first of April, so a listing in the wrong zone fails on the date as well as the clock.

For masks I follow what `WildcardMatch` in the file system header promises: `*` matches any run, `?` matches one character, ASCII letters match without regard to case, and `*.*` also matches names without a dot. With `a.txt`, `ab.txt`, `att`, `b.txt` and `c.log`, the mask `?.txt` must list `a.txt` and `b.txt` with 3 bytes, while `a*` must include the directory `att`. I assume that the server's search goes through that matcher, which is probably so. Since `?` stands for a whole UTF-8 character, `報告?.txt` must find `報告書.txt`.

I avoid mixed-case names whose relative order would matter. The present comment speaks of byte order, whereas `SortSearchOrder` is documented as comparing upper-cased names first. The existing names come out the same under both rules, and so do my new ones. I therefore reword the comment to say just that this is the search order.

On the directory side, a listing of `::docs\` must show a nested directory as one row and nothing from inside it, and `-o g` must move that row to the front. An empty directory named with a trailing separator gives just its heading, as a missing one does. Without the separator it is a row of the root listing with 0 files.

The removal test gains a view through zkls of what zkrm leaves behind. I reset the time of `full.tmp` after its content is created, so that its row has a known time. After the first removal the listing must hold `full.tmp` and `keep.txt`, and later `full.tmp` alone, then nothing. The three successful removals that compare only `r.out` now go through `Ended` as well. I leave the refusal of the non-empty `logs` named by itself as it is, because I have no firm basis for its status and error stream.

@@ -1,4 +1,4 @@
-// zkls and zkrm against a real naming service and zksvr: listing layout and sort orders, the
+// zkls and zkrm against a real naming service and zksvr: listing layout and sort orders, masks, the
 // directory-versus-contents forms of a path, removal of files and empty directories, and requests
 // that try to leave the user's storage area, through the tools and straight through the interface.
 #include <fcntl.h>
@@ -97,6 +97,51 @@
     return names;
   }
 
+  // kExampleTime as zkls prints it.
+  static constexpr char kExampleText[] = "2006/04/01 10:20:30";
+
+  // The heading zkls prints for a directory, with the blank lines around it.
+  static std::string Head(const std::string& dir) { return "\n " + dir + "のディレクトリ\n\n"; }
+  // Entry rows as zkls prints them, without the line end: 19 characters of time, the size
+  // right-aligned to column 36 (or "<DIR>" from column 20), and the name from column 38.
+  static std::string FileRow(const std::string& name, const std::string& size,
+                             const std::string& time = kExampleText) {
+    return time + std::string(18 - size.size(), ' ') + size + " " + name;
+  }
+  static std::string DirRow(const std::string& name, const std::string& time = kExampleText) {
+    return time + " <DIR>" + std::string(13, ' ') + name;
+  }
+  // `text` with every run of spaces made one space.
+  static std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    }
+    return out;
+  }
+  // Success when zkls ended with status 0 and no message, and printed `head`, exactly `rows` in
+  // this order, and totals that count those rows and give `bytes` (as printed) for the files.
+  // The totals are compared with their runs of spaces collapsed; the tests that spell the totals
+  // out pin their alignment.
+  static ::testing::AssertionResult Listed(const RunResult& r, const std::string& head,
+                                           const std::vector<std::string>& rows,
+                                           const std::string& bytes) {
+    std::string expected = head;
+    size_t dirs = 0;
+    for (const std::string& row : rows) {
+      expected += row + "\n";
+      if (row.compare(19, 7, " <DIR> ") == 0) ++dirs;
+    }
+    const size_t totals = expected.size();  // where the totals begin
+    expected += " " + std::to_string(rows.size() - dirs) + " 個のファイル " + bytes + " バイト\n";
+    expected += " " + std::to_string(dirs) + " 個のディレクトリ \n";
+    RunResult collapsed = r;
+    if (r.out.size() > totals) {
+      collapsed.out = r.out.substr(0, totals) + SingleSpaced(r.out.substr(totals));
+    }
+    return Ended(collapsed, 0, expected, "");
+  }
+
   static inline ServerFixture* fixture_ = nullptr;
 };
 
@@ -117,10 +162,9 @@
 
   // The same from the prompt, with the path given explicitly.
   r = Tool("zkls", {"::", "-o", "n"}, "pw1\n");
-  EXPECT_EQ(0, r.status) << r.err;
-  // Without -p, the prompt comes first, then the heading.
-  EXPECT_EQ(0u, r.out.find(std::string(kPrompt) + kHeadRoot));
-  EXPECT_EQ((Strings{"a.txt", "sub"}), Names(r.out));
+  // Without -p, the prompt comes first, then the listing, here in name order.
+  EXPECT_TRUE(Listed(r, std::string(kPrompt) + kHeadRoot,
+                     {FileRow("a.txt", "1,234"), DirRow("sub")}, "1,234"));
 }
 
 TEST_F(ListingTest, SortOrders) {
@@ -128,25 +172,33 @@
   File(Area("A.doc"), 100, kExampleTime + 10);
   File(Area(".c"), 20, kExampleTime + 20);  // hidden entries are listed too
   Dir(Area("sub"), kExampleTime + 40);
-  // With no -o, names come in byte order: '.' < 'A' < 'b' < 's'.
-  const Strings found = {".c", "A.doc", "b.txt", "sub"};  // the search order
-
-  EXPECT_EQ(found, Names(Tool("zkls", {"-p", "pw1"}).out));
-  EXPECT_EQ((Strings{"sub", ".c", "A.doc", "b.txt"}),
-            Names(Tool("zkls", {"-og", "-p", "pw1"}).out));
-  // The expected order is by time, newest first (+40, +30, +20, +10); "-o d" below expects the
-  // reverse.
-  EXPECT_EQ((Strings{"sub", "b.txt", ".c", "A.doc"}),
-            Names(Tool("zkls", {"-p", "pw1", "-o", "S"}).out));
-  EXPECT_EQ((Strings{"A.doc", ".c", "b.txt", "sub"}),
-            Names(Tool("zkls", {"-o", "d", "-p", "pw1"}).out));
-  EXPECT_EQ((Strings{".c", "A.doc", "b.txt", "sub"}),
-            Names(Tool("zkls", {"-o", "f", "-p", "pw1"}).out));
-  // Unknown values are ignored; an earlier valid one stays.
-  EXPECT_EQ(found, Names(Tool("zkls", {"-o", "name", "-p", "pw1"}).out));
-  // A later unknown value leaves the earlier "-o s" in force.
-  EXPECT_EQ((Strings{"sub", "b.txt", ".c", "A.doc"}),
-            Names(Tool("zkls", {"-o", "s", "-o", "name", "-p", "pw1"}).out));
+  const std::string a = FileRow("A.doc", "100", "2006/04/01 10:20:40");
+  const std::string b = FileRow("b.txt", "5", "2006/04/01 10:21:00");
+  const std::string c = FileRow(".c", "20", "2006/04/01 10:20:50");
+  const std::string sub = DirRow("sub", "2006/04/01 10:21:10");
+  const Strings found = {c, a, b, sub};  // the search order, which holds with no -o
+
+  const struct {
+    Strings args;
+    Strings rows;
+  } cases[] = {
+      {{"-p", "pw1"}, found},
+      {{"-og", "-p", "pw1"}, {sub, c, a, b}},
+      // Newest first in this data, which is also smallest first when a directory counts as 0;
+      // "-o d" below expects the reverse.
+      {{"-p", "pw1", "-o", "S"}, {sub, b, c, a}},
+      {{"-p", "pw1", "-o", "s"}, {sub, b, c, a}},
+      {{"-o", "d", "-p", "pw1"}, {a, c, b, sub}},
+      {{"-o", "f", "-p", "pw1"}, {c, a, b, sub}},
+      // Unknown values are ignored; an earlier valid one stays in force.
+      {{"-o", "name", "-p", "pw1"}, found},
+      {{"-o", "s", "-o", "name", "-p", "pw1"}, {sub, b, c, a}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.args));
+    // The order changes neither the rows themselves nor the totals.
+    EXPECT_TRUE(Listed(Tool("zkls", test.args), kHeadRoot, test.rows, "125"));
+  }
 
   // The totals count only files: 5 + 100 + 20 = 125 bytes; sub is counted as a directory.
   RunResult r = Tool("zkls", {"-p", "pw1", "-o", "s"});
@@ -154,6 +206,92 @@
             r.out.find("                 3 個のファイル                       125 バイト\n"
                        "                 1 個のディレクトリ  \n"))
       << r.out;
+}
+
+TEST_F(ListingTest, SizesAreGroupedInRowsAndTotals) {
+  // An empty file, both sides of the first separator, and a size with two separators.
+  File(Area("a"), 0);
+  File(Area("b"), 999);
+  File(Area("c"), 1000);
+  File(Area("d"), 1234567);
+  Dir(Area("e"));  // adds to the directories, not to the bytes
+  EXPECT_TRUE(Listed(Tool("zkls", {"-p", "pw1"}), kHeadRoot,
+                     {FileRow("a", "0"), FileRow("b", "999"), FileRow("c", "1,000"),
+                      FileRow("d", "1,234,567"), DirRow("e")},
+                     "1,236,566"));
+}
+
+TEST_F(ListingTest, TimesAreLocal) {
+  // 13:39:30 after the example time the next day begins in the tools' zone; in UTC both files
+  // still belong to the first of April.
+  File(Area("late"), 1, kExampleTime + 49169);
+  File(Area("next"), 1, kExampleTime + 49170);
+  EXPECT_TRUE(Listed(Tool("zkls", {"-p", "pw1"}), kHeadRoot,
+                     {FileRow("late", "1", "2006/04/01 23:59:59"),
+                      FileRow("next", "1", "2006/04/02 00:00:00")},
+                     "2"));
+}
+
+TEST_F(ListingTest, MasksSelectFilesAndDirectories) {
+  File(Area("a.txt"), 1);
+  File(Area("b.txt"), 2);
+  File(Area("ab.txt"), 3);
+  File(Area("c.log"), 4);
+  Dir(Area("att"));
+  const std::string a = FileRow("a.txt", "1");
+  const std::string b = FileRow("b.txt", "2");
+  const std::string ab = FileRow("ab.txt", "3");
+  const std::string c = FileRow("c.log", "4");
+  const std::string att = DirRow("att");
+
+  const struct {
+    const char* path;
+    Strings rows;
+    const char* bytes;
+  } cases[] = {
+      {"::*", {a, ab, att, b, c}, "10"},
+      {"::*.*", {a, ab, att, b, c}, "10"},  // also names without a dot
+      {"::*.txt", {a, ab, b}, "6"},
+      {"::*.TXT", {a, ab, b}, "6"},  // letter case does not matter
+      {"::?.txt", {a, b}, "3"},      // exactly one character
+      {"::a*", {a, ab, att}, "4"},
+      {"::c.log", {c}, "4"},  // a file named by itself
+  };
+  for (const auto& test : cases) {
+    // The totals count what the mask selects, not what the directory holds.
+    EXPECT_TRUE(Listed(Tool("zkls", {test.path, "-p", "pw1"}), kHeadRoot, test.rows, test.bytes))
+        << test.path;
+  }
+  // A sort order applies to the selection.
+  EXPECT_TRUE(
+      Listed(Tool("zkls", {"::a*", "-o", "g", "-p", "pw1"}), kHeadRoot, {att, a, ab}, "4"));
+}
+
+TEST_F(ListingTest, NamesArePrintedAsTheyAre) {
+  File(Area("two  spaces.txt"), 1);
+  File(Area("報告書.txt"), 2);
+  const std::string report = FileRow("報告書.txt", "2");
+  EXPECT_TRUE(Listed(Tool("zkls", {"-p", "pw1"}), kHeadRoot,
+                     {FileRow("two  spaces.txt", "1"), report}, "3"));
+  // "?" stands for one character, not for one byte of it.
+  EXPECT_TRUE(Listed(Tool("zkls", {"::報告?.txt", "-p", "pw1"}), kHeadRoot, {report}, "2"));
+}
+
+TEST_F(ListingTest, ListsOneLevelOnly) {
+  Dir(Area("docs"));
+  File(Area("docs/x.txt"), 7);
+  Dir(Area("docs/zdir"));
+  File(Area("docs/zdir/deep.txt"), 100);
+  // Set back after the files created inside changed them.
+  Touch(Area("docs/zdir"), kExampleTime);
+  Touch(Area("docs"), kExampleTime);
+
+  const std::string x = FileRow("x.txt", "7");
+  const std::string zdir = DirRow("zdir");
+  EXPECT_TRUE(Listed(Tool("zkls", {"-p", "pw1"}), kHeadRoot, {DirRow("docs")}, "0"));
+  EXPECT_TRUE(Listed(Tool("zkls", {"::docs\\", "-p", "pw1"}), Head("docs\\"), {x, zdir}, "7"));
+  EXPECT_TRUE(Listed(Tool("zkls", {"::docs\\", "-o", "g", "-p", "pw1"}), Head("docs\\"),
+                     {zdir, x}, "7"));
 }
 
 TEST_F(ListingTest, DirectoryItselfOrItsContents) {
@@ -174,17 +312,16 @@
                     ""));
 
   for (const char* path : {"::docs\\", "::docs/", "::\\docs\\"}) {
-    r = Tool("zkls", {path, "-p", "pw1"});
-    EXPECT_EQ(0, r.status) << path << r.err;
     // A leading separator gives the heading ".\\docs\\"; a forward slash is printed as a
     // backslash.
-    EXPECT_EQ(0u, r.out.find(std::string("\n ") + (path[2] == '\\' ? ".\\docs\\" : "docs\\") +
-                             "のディレクトリ\n\n"))
-        << r.out;
-    EXPECT_EQ((Strings{"x.txt", "y.txt"}), Names(r.out)) << path;
-  }
-  r = Tool("zkls", {"::docs\\y*", "-p", "pw1"});
-  EXPECT_EQ((Strings{"y.txt"}), Names(r.out));
+    EXPECT_TRUE(Listed(Tool("zkls", {path, "-p", "pw1"}),
+                       Head(path[2] == '\\' ? ".\\docs\\" : "docs\\"),
+                       {FileRow("x.txt", "1"), FileRow("y.txt", "2")}, "3"))
+        << path;
+  }
+  // The heading names the directory without the mask.
+  EXPECT_TRUE(Listed(Tool("zkls", {"::docs\\y*", "-p", "pw1"}), Head("docs\\"),
+                     {FileRow("y.txt", "2")}, "2"));
 }
 
 TEST_F(ListingTest, NothingToListPrintsOnlyTheHeading) {
@@ -197,6 +334,11 @@
   EXPECT_TRUE(Ended(r, 0, kHeadRoot, ""));
   r = Tool("zkls", {"::missing\\", "-p", "pw1"});
   EXPECT_TRUE(Ended(r, 0, "\n missing\\のディレクトリ\n\n", ""));
+  // An empty directory has no contents to list, but is an entry itself.
+  Dir(Area("empty"));
+  r = Tool("zkls", {"::empty\\", "-p", "pw1"});
+  EXPECT_TRUE(Ended(r, 0, Head("empty\\"), ""));
+  EXPECT_TRUE(Listed(Tool("zkls", {"::empty", "-p", "pw1"}), kHeadRoot, {DirRow("empty")}, "0"));
 }
 
 TEST_F(ListingTest, CommandLineChecksComeFirst) {
@@ -233,6 +375,8 @@
   Dir(Area("logs/full.tmp"));
   File(Area("logs/full.tmp/inner"), 1);
   File(Area("logs/keep.txt"), 1);
+  // Creating inner changed the time of full.tmp, which the listings below show.
+  Touch(Area("logs/full.tmp"), kExampleTime);
 
   RunResult r = Tool("zkrm", {"::logs\\*.tmp", "-p", "pw1"});
   // a.tmp and the empty old.tmp are removed; full.tmp matches the mask but has content, so it is
@@ -242,6 +386,9 @@
   EXPECT_FALSE(Exists(Area("logs/old.tmp")));
   EXPECT_TRUE(Exists(Area("logs/full.tmp/inner")));
   EXPECT_TRUE(Exists(Area("logs/keep.txt")));
+  // zkls shows what is left.
+  EXPECT_TRUE(Listed(Tool("zkls", {"::logs\\", "-p", "pw1"}), Head("logs\\"),
+                     {DirRow("full.tmp"), FileRow("keep.txt", "1")}, "1"));
 
   // Masks that match nothing, and a directory with content named by itself.
   r = Tool("zkrm", {"::logs\\*.zip", "-p", "pw1"});
@@ -253,14 +400,19 @@
 
   // "logs\" empties the directory but keeps it; then "logs" removes it.
   r = Tool("zkrm", {"::logs\\", "-p", "pw1"});
-  EXPECT_EQ(std::string("logs\\keep.txt\n") + kRemoved1, r.out);
+  EXPECT_TRUE(Ended(r, 0, std::string("logs\\keep.txt\n") + kRemoved1, ""));
   EXPECT_TRUE(Exists(Area("logs/full.tmp/inner")));
+  EXPECT_TRUE(Listed(Tool("zkls", {"::logs\\", "-p", "pw1"}), Head("logs\\"),
+                     {DirRow("full.tmp")}, "0"));
   ASSERT_EQ(0, unlink(Area("logs/full.tmp/inner").c_str()));
   r = Tool("zkrm", {"::logs/", "-p", "pw1"});
-  EXPECT_EQ(std::string("logs\\full.tmp\n") + kRemoved1, r.out);
+  EXPECT_TRUE(Ended(r, 0, std::string("logs\\full.tmp\n") + kRemoved1, ""));
+  // Now logs is empty, and its listing is the heading alone.
+  r = Tool("zkls", {"::logs\\", "-p", "pw1"});
+  EXPECT_TRUE(Ended(r, 0, Head("logs\\"), ""));
   r = Tool("zkrm", {"::logs", "-p", "pw1"});
   // The directory named by itself is printed relative to the root, as ".\\logs".
-  EXPECT_EQ(std::string(".\\logs\n") + kRemoved1, r.out);
+  EXPECT_TRUE(Ended(r, 0, std::string(".\\logs\n") + kRemoved1, ""));
   EXPECT_FALSE(Exists(Area("logs")));
 }
 
